The tier-1 ladder tests leave two parts of the contract open. The table looks only at the last decision of a run, so a stopped run could skip or reorder earlier gates unnoticed. It also passes the same instant as local and venue time, so it cannot tell which clock a gate reads.

Please check the stage and result of every decision in the table's runs, and cover staleness, minimum hold and evaluation cooldown with the two clocks apart. Also cover inputs that fail several gates at once. Users are told which gate held a review back, so that answer must be reliable.

The tier-1 table drives RunTier1 from an input that clears every gate, applies one change per case, and looks at trace.Decisions.back(). This identifies the gate that ended the run and checks its reason and figures. It says nothing about the decisions recorded before that one, although the trace exists to explain the whole evaluation to the user.

The header of the ladder states more than the table checks. RunTier1 is documented to run staleness, minimum profit, minimum hold, evaluation cooldown, drawdown trigger and positive peak in that order, and to return false at the first stop. It is also documented that every gate records its decision. Those promises can be tested from the trace alone, without any change to the program.

The cause of the weak order check is that each stopping case breaks a single gate. If minimum profit and evaluation cooldown changed places, an input that fails only minimum profit would still end with a min_profit decision, and the comparison with back() would still succeed. The order matters to the outcome only when two or more gates would fail, so a single broken condition cannot reveal it.

The second gap concerns the clocks. RunTier1 takes now and venue_now, and only minimum hold is documented to use the venue clock. The table's call passes kLadderNow for both parameters, so swapping the two arguments inside the ladder gives identical results in each of its cases. A desktop clock and a venue clock can differ in practice, which is presumably why the function takes both.

For the trace I add a helper, expectStages, which builds the expected sequence from a fixed list of the six stages. It takes the stages up to and including the last one and pairs each with its expected result. Every stage before the last must be a pass, and the last one carries the result of the run. Comparing one vector of pairs catches a missing, duplicated or misplaced decision, and a failure prints both sequences in full.

An alternative is to write the full list of decisions in every table entry. That would repeat the same leading gates many times and would also force each entry to state reasons for passes that it is not about. Since the expected sequence follows entirely from the last stage and the result, deriving it keeps the existing entries unchanged. The existing comparison of reason, observed figure and threshold for the last decision stays beside it.

The helper also checks StoppedAtStage when the run stops. The table already compares TerminalVerdict with "stopped_at:" and the stage, but StoppedAtStage is a separate field that could be left empty while the verdict is right. Checking it in the helper covers both the table and the new test on inputs with several failures.

For the clocks I give LadderCase a venueNow member that defaults to kLadderNow. Existing entries omit it and keep their meaning, while a new entry can place the venue two minutes ahead or behind. A separate test for clocks would need its own copy of the comparison of reasons and figures, so the table is the better home for these cases.

Take a position opened 29 minutes before kLadderNow with a minimum hold of 30 minutes. Under the present call both clocks give 29 minutes, so the table cannot express a difference. With venueNow two minutes ahead, the venue has held the position for 31 minutes and the run must pass. The mirrored case opens the position 31 minutes ago with the venue two minutes behind, so minimum hold must stop with 29 observed against 30.

The opposite mistake, reading the venue clock where the local one belongs, needs cases too. A sync exactly 600 seconds old passes by the local clock, but it would be 720 seconds old by a venue clock two minutes ahead. An evaluation 14 minutes ago must stop with 14 against 15, whereas the venue clock would make it 16 and let it through. Both cases leave the open time unset, so minimum hold cannot interfere with the result.

Inputs with several failures get their own test, because the useful property is how the stop moves. The input starts with a sync 11 minutes old, a peak of 0.5 percent against 1, a hold of 29 minutes, an evaluation 5 minutes ago and a drawdown of 10 against 30. The first run must record only a failed staleness decision. Once the sync is 9 minutes old, the trace must hold a staleness pass followed by a min_profit stop, and each further repair moves the stop one gate down.

The last gate needs some care. The table's zero peak case shows that the drawdown gate lets an input through when there is no peak, so drawdown trigger and positive peak cannot both be failing in the same input. The step that reaches peak_positive therefore sets PeakPnL and DrawdownPct to zero together, in the same combination that the table already uses. Afterwards the test restores a peak of 10 and a drawdown of 40, and the run must pass with all six decisions recorded.

I keep the new figures away from limits that the documentation does not settle. The exact 600 second limit is already established by an existing case, so reusing it is safe. For minimum hold and evaluation cooldown I stay at least one minute to either side of 30 and 15, because whether equality passes there still has to be checked against the ladder's implementation. The tests should pin order and clock choice without guessing at a boundary rule.

Two comments have to follow. The opening comment says that the cases change one condition and compare the last decision, which would no longer describe the tests, so it now mentions the whole sequence, the two clocks and the inputs with several failures. The comment on clearing() says that each case changes one thing, which is false for the new test, so it is reworded as well. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure gate, score and outcome rules at their limits, using fixed times and hand-worked
- * figures. The tier-1 cases start from an input that passes, change one condition, run the ladder
- * on a fresh trace and compare the last decision recorded. That decision identifies the gate that
- * ended the run, because the ladder returns at its first stop. The later gates and the small
+ * figures. The tier-1 cases start from an input that passes, change what the case is about and run
+ * the ladder on a fresh trace. They compare the last decision in full, which identifies the gate
+ * that ended the run, and the stage and result of every decision before it. Some cases set the
+ * venue clock apart from the local one to show which of the two a gate reads. A further test fails
+ * several gates at once and mends them one by one. The later gates and the small
  * helpers are called directly, mostly with a value on the limit and one just past it.
  */
 #include "protect/ladder.h"
@@ -28,7 +30,7 @@
   return kLadderNow.Add(base::Duration(-static_cast<std::int64_t>(m * 60e9)));
 }
 
-// The input that clears every tier-1 gate; each case changes one thing.
+// The input that clears every tier-1 gate; a case changes only what it is about.
 LadderInput clearing() {
   // The three times stay unset, so those gates pass for lack of a timestamp. The others pass on
   // figures: peak 2 against 1, drawdown 40 against 30.
@@ -46,7 +48,28 @@
   std::function<void(LadderInput&)> change;
   bool passed;
   GateDecision last;  // the last decision recorded
+  base::Time venueNow = kLadderNow;
 };
+
+// The tier-1 gates in the order in which the ladder runs them.
+const std::vector<std::string> kTier1Stages = {"staleness",     "min_profit",       "min_hold",
+                                               "eval_cooldown", "drawdown_trigger", "peak_positive"};
+
+// Checks that the trace holds one decision for each gate up to and including `last`, in ladder
+// order. Every gate before `last` must have passed; `last` itself has the result of the run.
+void expectStages(const GateTrace& trace, const std::string& last, bool passed) {
+  std::vector<std::pair<std::string, bool>> want;
+  for (const std::string& stage : kTier1Stages) {
+    want.emplace_back(stage, stage != last || passed);
+    if (stage == last) break;
+  }
+  std::vector<std::pair<std::string, bool>> got;
+  for (const GateDecision& d : trace.Decisions) got.emplace_back(d.Stage, d.Passed);
+  EXPECT_EQ(got, want);
+  if (!passed) {
+    EXPECT_EQ(trace.StoppedAtStage, last);
+  }
+}
 
 TEST(HelmwardLadder, TracesStageReasonObservedAndThreshold) {
   // Staleness is measured in seconds and stops only above its limit: an age of 600 passes and
@@ -76,6 +99,28 @@
        [](LadderInput& in) { in.LastEvaluatedAt = minutesBefore(5); },
        false,
        {"eval_cooldown", false, "evaluated too recently", 5.0, 15.0}},
+      // Only the minimum hold reads the venue clock. In the next four cases the two clocks are 2
+      // minutes apart, and reading the wrong one would turn the result round.
+      {"held 29 minutes here but 31 at the venue",
+       [](LadderInput& in) { in.PositionOpenedAt = minutesBefore(29); },
+       true,
+       {"peak_positive", true, "positive peak PnL recorded", 10.0, std::nullopt},
+       kLadderNow.Add(base::Minute * 2)},
+      {"held 31 minutes here but 29 at the venue",
+       [](LadderInput& in) { in.PositionOpenedAt = minutesBefore(31); },
+       false,
+       {"min_hold", false, "position too new to evaluate", 29.0, 30.0},
+       minutesBefore(2)},
+      {"sync exactly 600 s here but 720 s at the venue",
+       [](LadderInput& in) { in.SyncedAt = minutesBefore(10); },
+       true,
+       {"peak_positive", true, "positive peak PnL recorded", 10.0, std::nullopt},
+       kLadderNow.Add(base::Minute * 2)},
+      {"evaluated 14 minutes ago here but 16 at the venue",
+       [](LadderInput& in) { in.LastEvaluatedAt = minutesBefore(14); },
+       false,
+       {"eval_cooldown", false, "evaluated too recently", 14.0, 15.0},
+       kLadderNow.Add(base::Minute * 2)},
       {"drawdown below the trigger",
        [](LadderInput& in) { in.DrawdownPct = 10; },
        false,
@@ -95,7 +140,8 @@
     LadderInput in = clearing();
     c.change(in);
     GateTrace trace;
-    EXPECT_EQ(RunTier1(trace, in, kLadderNow, kLadderNow), c.passed);
+    EXPECT_EQ(RunTier1(trace, in, kLadderNow, c.venueNow), c.passed);
+    expectStages(trace, c.last.Stage, c.passed);
     // Calling back() on an empty vector is undefined, so the case ends here if nothing was
     // recorded.
     ASSERT_FALSE(trace.Decisions.empty());
@@ -122,6 +168,49 @@
   }
 }
 
+TEST(HelmwardLadder, EarliestFailingGateEndsTheRun) {
+  struct Step {
+    std::string stage;  // the gate that must end the run after the change
+    std::function<void(LadderInput&)> change;
+  };
+  // Each step after the first mends the gate that stopped the run before it, so the stop must move
+  // on to the next gate in ladder order.
+  const std::vector<Step> steps = {
+      {"staleness", [](LadderInput&) {}},
+      {"min_profit", [](LadderInput& in) { in.SyncedAt = minutesBefore(9); }},
+      {"min_hold", [](LadderInput& in) { in.PeakPnLPct = 2; }},
+      {"eval_cooldown", [](LadderInput& in) { in.PositionOpenedAt = minutesBefore(31); }},
+      {"drawdown_trigger", [](LadderInput& in) { in.LastEvaluatedAt = minutesBefore(16); }},
+      // Without a peak the drawdown gate lets the input through, so the last two gates cannot both
+      // be failing from the start.
+      {"peak_positive",
+       [](LadderInput& in) {
+         in.PeakPnL = 0;
+         in.DrawdownPct = 0;
+       }},
+  };
+  LadderInput in = clearing();
+  in.SyncedAt = minutesBefore(11);
+  in.PeakPnLPct = 0.5;
+  in.PositionOpenedAt = minutesBefore(29);
+  in.LastEvaluatedAt = minutesBefore(5);
+  in.DrawdownPct = 10;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stage);
+    s.change(in);
+    GateTrace trace;
+    EXPECT_FALSE(RunTier1(trace, in, kLadderNow, kLadderNow));
+    expectStages(trace, s.stage, false);
+    EXPECT_EQ(trace.TerminalVerdict, "stopped_at:" + s.stage);
+  }
+  // With the peak back and the drawdown over its trigger, no gate is left to stop the run.
+  in.PeakPnL = 10;
+  in.DrawdownPct = 40;
+  GateTrace trace;
+  EXPECT_TRUE(RunTier1(trace, in, kLadderNow, kLadderNow));
+  expectStages(trace, "peak_positive", true);
+}
+
 TEST(HelmwardLadder, SixPassesWithoutTimesRecordNoFigures) {
   GateTrace trace;
   ASSERT_TRUE(RunTier1(trace, clearing(), kLadderNow, kLadderNow));
